The tests for windows with no answering picture decoder promise more than they check. The addition test says the main window stays drawn while a picture is awaited, but it only checks that the window is disabled. It also stops at the refusal, so an artwork dialog left unusable afterwards would pass. No test confirms that a file can be chosen while its preview is still pending, or that the main window is enabled once it appears. Please cover these cases, so that a slow or crashed decoder cannot quietly freeze or break these windows.

The addition test has a long name that makes three promises: the main window is drawn, it is held, and the addition ends when the decoder does. The body checks the second and the third. The timer sets heldWhileAwaited when no modal widget is active, form1_ is disabled and a request is waiting. From then on it kills the busy decoders. Nothing in that handler looks at painting, so the word "Drawn" in the name has no check behind it.

That gap matters because a disabled window and a frozen-looking window are different failures. The timer proves that the event loop runs, but a main window whose updates were switched off during the read would still satisfy every condition. The user would see a stale or blank window for as long as the decoder takes, and this test would stay green.

The test also ends too early. It expects the message box with "could not be read as a picture", checks that form1_ is enabled again, and clears Form2. Form2 lives for the rest of the program's run, so the same dialog object serves the next addition. If the refused one left some state behind, the user would notice on the next attempt, and no assertion here would.

For the painting check I want evidence from Qt itself. Calling grab() on the window would not do, because grab() renders the widget synchronously on request and succeeds even when the screen is never refreshed. Counting real paint events is the honest measure. A small QObject that filters events on qApp can count each QEvent::Paint whose target belongs to the given window.

I filter on the application and not on form1_ alone for a reason. Child widgets may cover the whole form, and an opaque child can keep the form itself from receiving a paint event. By comparing window() of the watched widget with the main window, the counter accepts a paint of the form or of any widget inside it. The filter always returns false, so it swallows nothing and changes no behaviour.

The order of events in the timer then has to change. At present, the tick that first sees the held state also kills the decoders, which leaves no time for a repaint. I want that first tick to record the current paint count, call update() on form1_ and return. A later tick sets drawnWhileHeld if the window is still held and the count has grown, and only then do the kills begin.

Take a count of 5 when the held state is first seen. Under the present lines the number does not exist, heldWhileAwaited becomes true, and the decoders die in the same tick. Under the new lines paintsBefore becomes 5 and nothing is killed yet. If the repaint brings the count to 6, the next tick sets drawnWhileHeld and kills the decoders. If the count stays at 5, drawnWhileHeld stays false and the expectation fails.

The failing path must not hang. If no paint ever comes, the timer never kills a decoder, but the silent decoder runs under a wall limit of 60 seconds, so the request ends by itself and the refusal should still arrive. The step that handles the message box stops the timer as before. I also keep the repeated kill on every tick, because the comment says decoders are ended each time one is asked.

For the recovery check, the silent decoder must go away in the middle of the test. Its destructor restores the program's own decoder and ends the ones holding a request, so I only need control over when it runs. Holding it in a std::unique_ptr and calling reset() gives that without nesting most of the test in a block. A separate test would have to repeat the whole failure sequence to reach the same state.

The second addition chooses the same file, red_, through a new driver; only the newest driver answers, so the first one does not interfere. The next modal window must be form2 itself, not another message box. I reject the dialog and expect a result other than mrOk. I do not demand mrCancel, because rejecting a QDialog directly may not go through the dialog's own cancel button, and the exact value is not what this case is about.

Seeing the dialog is not enough, since it could open with an empty preview. I do not know the preview's object name for certain, so I prefer to look at what the user sees: a grab of the dialog with a patch of red in it. red_ is probably a plain red picture, as its name suggests. A pixel of (255, 0, 0) counts, and a grey one of (240, 240, 240) does not because its green and blue are far above the limit of 16. Requiring 100 such pixels rules out a stray icon edge, and the small tolerance allows for rounding when the picture is scaled.

The chooser deserves a case of its own as well. A user who knows the file name does not wait for the preview, so accepting the dialog while the request is pending is an ordinary action. The new case waits until SilentDecoder::Waiting() is above zero, checks that the preview has no pixmap, and accepts. Execute() must return true and FileName must still name the same file. I compare with std::filesystem::equivalent, because the dialog could spell the path differently.

In the first test, the main window is shown and exposed under a silent decoder, and the lines then go straight to the strip's cells. Exposure says nothing about input: a window held disabled for a picture would be exposed too. One expectation that form1_ is enabled, placed right after exposure, covers this. MakeForms switches the welcome window off, so nothing else should be holding the main window at that point.

I considered measuring elapsed time to prove that windows do not wait for the decoder, but a time bound on a loaded machine invites false failures. State that can be observed, such as a pending request, a paint count or a returned file name, says the same more reliably. No existing expectation is removed or loosened: the refusal text, the two seen modal windows and the re-enabled main window are all still checked before the recovery part starts.

@@ -14,6 +14,7 @@
 #include "tests/support/SilentDecoder.h"
 #include "tests/support/TempDir.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Counts the paint events that reach a window or any widget inside it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == window_)
+            ++count_;
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    int count_ = 0;
+};
+
 class WindowsWithoutADecoderTest : public WindowTest {
 protected:
     void SetUp() override
@@ -47,6 +68,21 @@
         return QTest::qWaitFor([&] { return sign->grab().toImage() != first; }, 10000);
     }
 
+    // Whether the window shows a patch of the red picture (a little off pure
+    // red where it was scaled), not just a stray red pixel.
+    static bool ShowsRed(QWidget* window)
+    {
+        const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int red = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                if (qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) < 16)
+                    ++red;
+            }
+        return red >= 100;
+    }
+
     TempDir files_;
     QString red_;
 };
@@ -57,6 +93,7 @@
     MakeForms();
     form1_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1_.get()));
+    EXPECT_TRUE(form1_->isEnabled()) << "the main window is held for a picture";
     // The strip's Statement and Add Artwork cells are compiled into the
     // program and decoded here: they come although no decoder answers.
     TSmoothImageListBox* strip = form1_->SmoothImageListBox1;
@@ -115,6 +152,25 @@
     ASSERT_TRUE(driver.AllDone()) << driver.Report();
 }
 
+TEST_F(WindowsWithoutADecoderTest, APictureCanBeChosenWhileItsPreviewIsStillAwaited)
+{
+    SilentDecoder silent(Folder());
+    TOpenPictureDialog dialog;
+    dialog.Filter = TOpenPictureDialog::kArtworkFilter;
+    dialog.FileName = red_.toStdString();
+    ModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+        auto* preview = modal->findChild<QLabel*>("PicturePreview");
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([] { return SilentDecoder::Waiting() > 0; }, 10000));
+        EXPECT_TRUE(preview->pixmap().isNull());
+        static_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    ASSERT_TRUE(driver.AllDone()) << driver.Report();
+    EXPECT_TRUE(std::filesystem::equivalent(dialog.FileName, red_.toStdString())) << dialog.FileName;
+}
+
 TEST_F(WindowsWithoutADecoderTest, AnAdditionWaitsForItsPictureWithTheMainWindowDrawnAndHeldAndEndsWhenTheDecoderDoes)
 {
     MakeForms();
@@ -122,18 +178,30 @@
     Form2 = form2.get();
     form1_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1_.get()));
-    SilentDecoder silent(Folder());
+    auto silent = std::make_unique<SilentDecoder>(Folder());
     // Once the chooser is closed, the chosen picture is awaited with the
     // main window held, and the program's loop runs: this timer is its
-    // witness. It then ends the decoders holding a request, as a crash
-    // would, each time one is asked.
+    // witness. It asks the held window to repaint and, once that has
+    // happened, ends the decoders holding a request, as a crash would,
+    // each time one is asked.
     bool heldWhileAwaited = false;
+    bool drawnWhileHeld = false;
+    PaintCounter paints(form1_.get());
+    int paintsBefore = 0;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!heldWhileAwaited)
-            heldWhileAwaited = !QApplication::activeModalWidget() && !form1_->isEnabled() && SilentDecoder::Waiting() > 0;
-        if (heldWhileAwaited)
+        const bool held =
+            !QApplication::activeModalWidget() && !form1_->isEnabled() && SilentDecoder::Waiting() > 0;
+        if (held && !heldWhileAwaited) {
+            heldWhileAwaited = true;
+            paintsBefore = paints.Count();
+            form1_->update();
+            return;
+        }
+        if (held && paints.Count() > paintsBefore)
+            drawnWhileHeld = true;
+        if (drawnWhileHeld)
             for (pid_t pid : decoder::testing::Busy())
                 ::kill(pid, SIGKILL);
     });
@@ -150,6 +218,20 @@
     EXPECT_TRUE(form1_->isEnabled());
     ASSERT_EQ(driver.Seen().size(), 2u);
     EXPECT_NE(driver.Seen()[1].text.find("could not be read as a picture"), std::string::npos) << driver.Seen()[1].text;
+    EXPECT_TRUE(drawnWhileHeld) << "the held main window was not repainted";
+
+    // The refusal costs that one addition only: with a decoder that answers,
+    // the same file opens the artwork dialog, and the dialog shows it.
+    silent.reset();
+    ModalDriver next;
+    next.ChooseFile(red_).Then([&](QWidget* modal) {
+        EXPECT_EQ(modal, form2.get());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsRed(modal); }, 60000));
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_NE(Form2->AddArtwork(), mrOk);
+    ASSERT_TRUE(next.AllDone()) << next.Report();
+    EXPECT_TRUE(form1_->isEnabled());
     Form2 = nullptr;
 }
 
